Opening a capture context at a picture size beyond the OpenGL viewport limit succeeds today, although frames of that size cannot be drawn whole. Opening should fail instead, with a one-line message giving the requested size and the largest size this OpenGL allows.

Once wglMakeCurrent succeeds, OpenCaptureContext returns true without asking whether the GL can draw at the requested width and height. GL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS and raises no error. The intro probably sets its viewport to the capture size, so a picture over the limit would come back only partly drawn, with nothing to explain why. I want that case to end as the other failures do, with false and a message in error.

The limit belongs to the GL implementation, so it can only be read once a context is current. That rules out a check before the window is made, and a fixed maximum in the code would be wrong on some drivers. The end of OpenCaptureContext is the earliest point where every successful path has a current context. A failure there can use the same CloseCaptureContext call as the branch above it, which leaves the caller with null handles. The capture command already returns false when opening fails and hands its own error string in, so it needs no change.

Suppose the GL reports 8192 by 8192. A request for 10000x2000 that gets its window and context returns true at present. With the check it returns false with "cannot draw at 10000x2000: this OpenGL allows at most 8192x8192". A request for 1920x1080 returns true either way, and so does 8192x8192, because the comparison accepts a size equal to the limit. Width and height are compared separately, since GL reports one limit for each. I start the limits at the requested size, so a GL that leaves the query unanswered does not turn away a capture that works today.

A test should read GL_MAX_VIEWPORT_DIMS from a small capture context, then open one that is a single pixel wider than the limit and expect false, null handles and a non-empty message. Window creation may refuse such a size first on some drivers, so the exact text should only be pinned down where the window is known to open. An ordinary size should still open.

@@ -20,6 +20,18 @@
 
 LRESULT CALLBACK CaptureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether the current context can draw a whole picture of this size. A viewport past the limit is
+// clamped without a GL error, so the frame would come back only partly drawn.
+bool FitsViewportLimit(int width, int height, std::string* error) {
+    // The size itself stands in for the limit when the GL gives no answer.
+    GLint limit[2] = {width, height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (width <= limit[0] && height <= limit[1]) return true;
+    *error = "cannot draw at " + std::to_string(width) + "x" + std::to_string(height) +
+             ": this OpenGL allows at most " + std::to_string(limit[0]) + "x" + std::to_string(limit[1]);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
         CloseCaptureContext(capture);
         return false;
     }
+    // The limit can be read only now that a context is current.
+    if (!FitsViewportLimit(width, height, error)) {
+        CloseCaptureContext(capture);
+        return false;
+    }
     return true;
 }
 
